In the angiogram demo, the contrast medium is timed wrongly at the rims of the vessels. Where a moved pixel falls between a vessel and the empty picture beside it, the distance used for timing is a mix of both, so the rim can fill or empty at another time than the vessel it belongs to. The same happens where two branches touch. The last column and row of the vessel pictures are also never read. Each part of a vessel should darken and clear by its own distance, and the picture should be read up to its border.

The fault lies in how `Frame` reads the vessel maps. For every pixel inside the round edge of the detector it computes a shifted place, `fromX` and `fromY`, because the heart draws together with the beat. That place usually falls between pixels, so `Between` blends four neighbours. `Frame` does this separately for `vessels.thickness` and for `vessels.distance`, and then multiplies the blended thickness by `Contrast` of the blended distance.

Blending thickness is right, since it fades to zero at the rim. Blending distance is not. `DemoVessels` describes the distance as measured from the mouth of the left coronary artery, which has a meaning only on a vessel. Beside a vessel the map probably holds 0, but any filler value has the same effect: the rim gets a distance that belongs to no place on the tree. The check `thick > 0` does not help, because a rim pixel has a positive blended thickness.

Here is an example with a place halfway between two columns. Let the left pixel have thickness 4 and distance 300, and let the right one have thickness 0 and, by assumption, distance 0. The blended thickness is 2 and the blended distance is 150. After eight steps of `kFast_ms`, `ms` is 533.6 and the front in `Contrast` stands at about 206.8. `Contrast(150, ms)` is therefore 1, and the present code darkens the rim by 7.5 × 2 × 1 = 15 gray levels. The vessel itself, at distance 300, still has a contrast of 0, so an outline appears before the medium arrives.

The opposite happens when the medium washes out. After 17 fast steps and 6 slow ones, `ms` is 1933.7 and the tail stands at about 274.3. At distance 300 the contrast is still 1, but at 150 it is about 0.34. The present code gives the same rim about 5.1 gray levels where the vessel's own timing calls for 15. The rim fades while the core is still full.

The cause is the order of the operations. `Contrast` clamps twice and is far from linear in `distance`, so the contrast of a mean distance is not the mean of the contrasts. The quantity that can be blended is the darkening itself. I therefore want to compute the darkening at each whole pixel first, where thickness and distance belong together, and interpolate only the result.

That leads to a function `Shadow` that takes the vessels and `ms` and returns one `Image` for the moment of a frame. At each pixel with a positive thickness it adds `kDarkening` times the thickness times `Contrast` of that pixel's own distance. A pixel without a vessel adds nothing, and its distance is never looked at. In the first example the rim now gets half of 7.5 × 4 × 0, which is 0. In the second it gets half of 7.5 × 4 × 1, which is 15.

I considered keeping the blend of distances and weighting it by thickness, so that empty neighbours drop out. That would cure the plain rim, but it needs a division, and it still averages two branches that touch or cross. Take neighbours of thickness 4 at distances 100 and 400 and a place halfway between them, again at 533.6 ms. The mean of 250 has a contrast of 0, so nothing shows, although the nearer branch is already full. With `Shadow`, that branch contributes its half share of 30, which is 15.

Taking the distance from the nearest pixel is another option, but on a rim the nearest pixel may be the empty one, so the fault would only become rarer. Filling the distance map outwards around the vessels would have to happen where the maps are made, and it would leave the problem between branches unsolved. Computing the darkening per pixel needs nothing from `DemoVessels` beyond the three maps it already has.

The catheter belongs in the same map. Its strength, `kTube * (0.5 + 0.5 * Contrast(0, ms))`, does not depend on the pixel, so scaling before the blend gives the same value as scaling after it, apart from float rounding. With it included, `Frame` reads one map per pixel instead of up to three and no longer needs `DemoVessels` at all. The two factors `kDarkening` and `kTube` then have to move out of `Frame` to the constants at the top, while `kBeat_ms` stays where the beat is computed. The cap of 110 remains in `Frame`, after the blend, so its meaning does not shift.

`Between` has a border fault of its own that touches the same maps. It clamps the coordinate to `kSize - 2.0` and takes the fraction from the clamped value. For x = 511 this gives column 510 with a fraction of 0, and for x = 510.75 it gives the same, so column 511 is never used. The last row suffers likewise. On the left and the top, by contrast, column 0 and row 0 are read properly.

The remedy is to separate the two limits. The coordinate may go up to `kSize - 1.0`, and only the first pixel of the pair is held at `kSize - 2.0`. Then x = 511 gives column 510 with a fraction of 1, which is exactly column 511, and x = 510.75 gives a quarter of column 510 and three quarters of column 511. The read of `p[kSize + 1]` stays inside the image, because the start of the pair does not move further than before. Both axes need the same arithmetic, so I put it into a small helper, `PlaceAlong`, that returns the pixel before and the way to the next one. A coordinate outside the picture still takes the border's value, now the true border on all four sides.

Some pixels inside a vessel also change slightly. Where thickness and contrast both vary, the mean of the products differs a little from the product of the means. With thicknesses 4 and 5 and contrasts 0.5 and 0.52, the halfway value moves from 2.295 to 2.3 before the factor 7.5, which is less than a twentieth of a gray level. That can flip a stored value now and then, so any check that compares the clip byte for byte would need new expected data. The frame times and the header are not involved.

The cost is modest. Each frame allocates one more `Image`, and `Contrast` runs at most once per vessel pixel plus once for the catheter. In return, up to two of the interpolations per pixel go away. The caller builds the map with the same `ms` that it passes on for the beat, so the medium and the movement stay on one clock.

A test should pin down the timing at a rim: while the front is still short of a vessel's distance, no pixel of that vessel may be darkened beyond noise, rim included, and during wash-out the rim should not clear before the core. The functions here are local to the file, so such a test has to go through `WriteDemoAngiogram` and decode the frames. The border is best checked by the arithmetic above, with 511 and 510.75 as inputs, because the vessels may hardly reach the last column. I would also compare a few frames by eye, since the false outline ahead of the front should be gone.

@@ -22,6 +22,9 @@
 // about 17 × 66.7 + 12 × 133.3 ≈ 2734 ms.
 constexpr int kFastFrames = 18;
 constexpr double kFast_ms = 66.7, kSlow_ms = 133.3;  // before and after the vessels are full
+// Gray levels that one pixel of thickness takes away: of a vessel full of the medium, and of the
+// catheter while the medium runs through it.
+constexpr double kDarkening = 7.5, kTube = 5;
 // "Left coronary artery" in ISO 8859-7.
 constexpr DemoSeries kSeries = {.patient = DemoPatient::Eleni,
                                 .number = 1,
@@ -58,21 +61,37 @@
     return image;
 }
 
+// A coordinate along one axis of the picture: the pixel before it, and the way from there to the
+// next pixel, 0 to 1.
+struct Place {
+    std::size_t before;
+    float way;
+};
+
+Place PlaceAlong(double coordinate)
+{
+    // What lies outside the picture is moved to its border. `before` ends at kSize − 2, so that
+    // there is always a next pixel; the last one is reached by a way of 1. Examples: 10.25 gives
+    // 10 and 0.25, and 511 gives 510 and 1.
+    const double inside = std::clamp(coordinate, 0.0, kSize - 1.0);
+    const double before = std::min(std::floor(inside), kSize - 2.0);
+    return {static_cast<std::size_t>(before), static_cast<float>(inside - before)};
+}
+
+// The value of `image` at a place between its pixels, blended from the four around it.
 float Between(const Image& image, double x, double y)
 {
-    // Clamping to kSize − 2 keeps p[kSize + 1] inside the image; the last row or column reads the
-    // pair before it. Example: x = 10.25, y = 3.5 gives at = 3 × kSize + 10, across 0.25, down
-    // 0.5.
-    const double left = std::clamp(x, 0.0, kSize - 2.0), top = std::clamp(y, 0.0, kSize - 2.0);
-    const auto at = static_cast<std::size_t>(top) * kSize + static_cast<std::size_t>(left);
-    const auto across = static_cast<float>(left - std::floor(left));
-    const auto down = static_cast<float>(top - std::floor(top));
-    const float* p = image.data() + at;
+    // Example: x = 10.25, y = 3.5 makes p point at 3 × kSize + 10, with across 0.25 and down 0.5.
+    const Place column = PlaceAlong(x), row = PlaceAlong(y);
+    const float across = column.way, down = row.way;
+    const float* p = image.data() + row.before * kSize + column.before;
     return (p[0] * (1 - across) + p[1] * across) * (1 - down) +
            (p[kSize] * (1 - across) + p[kSize + 1] * across) * down;
 }
 
 // How much of the medium is at `distance` along the vessels, 0 to 1, `ms` after the first frame.
+// This is not linear in `distance`: for a place between pixels, blend what comes out of it, never
+// the distances that go in.
 double Contrast(double distance, double ms)
 {
     // The front advances 0.62 per ms from 200 ms, and the tail 0.35 per ms from 1150 ms. Example:
@@ -84,10 +103,32 @@
     return come * (1 - 0.85 * gone);
 }
 
-std::string Frame(const Image& background, const DemoVessels& vessels, double ms,
-                  std::uint64_t seed)
-{
-    constexpr double kBeat_ms = 880, kDarkening = 7.5, kTube = 5;
+// How many gray levels the catheter and the medium take from each pixel, `ms` after the first
+// frame, before the beat of the heart moves them.
+Image Shadow(const DemoVessels& vessels, double ms)
+{
+    // The catheter shows at half strength before the medium reaches distance 0, and at full
+    // strength while it is there.
+    const double tube = kTube * (0.5 + 0.5 * Contrast(0, ms));
+    const std::size_t count = vessels.thickness.size();
+    Image shadow;
+    shadow.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        double dark = tube * static_cast<double>(vessels.catheter[i]);
+        // Only a pixel on a vessel has a distance that means something. Each one is timed by its
+        // own, so neither an empty neighbour nor another branch can shift it.
+        const double thick = static_cast<double>(vessels.thickness[i]);
+        if (thick > 0)
+            dark += kDarkening * thick * Contrast(static_cast<double>(vessels.distance[i]), ms);
+        shadow.push_back(static_cast<float>(dark));
+    }
+    return shadow;
+}
+
+// `shadow` is what Shadow gives for the same `ms`.
+std::string Frame(const Image& background, const Image& shadow, double ms, std::uint64_t seed)
+{
+    constexpr double kBeat_ms = 880;
     // `beat` runs from 0 to 1 and back every 880 ms, and it is 0 at the first frame.
     const double beat = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * ms / kBeat_ms);
     DemoNoise noise(seed);
@@ -103,14 +144,9 @@
             // The heart draws together around a place below its middle.
             const double fromX = x + 0.055 * beat * (x - 290), fromY = y + 0.07 * beat * (y - 300);
             const auto i = static_cast<std::size_t>(y * kSize + x);
-            const double thick = static_cast<double>(Between(vessels.thickness, fromX, fromY));
-            // The catheter shows at half strength before the medium reaches distance 0, and at
-            // full strength while it is there.
-            double dark = kTube * static_cast<double>(Between(vessels.catheter, fromX, fromY)) *
-                          (0.5 + 0.5 * Contrast(0, ms));
-            if (thick > 0)
-                dark += kDarkening * thick *
-                        Contrast(static_cast<double>(Between(vessels.distance, fromX, fromY)), ms);
+            // The medium is in the shadow already, so the rim of a vessel fades towards its empty
+            // neighbours but fills and clears together with the vessel.
+            const double dark = static_cast<double>(Between(shadow, fromX, fromY));
             // Darkening is capped at 110, noise is added, and the sum is clamped to 8–255 and
             // stored as one byte.
             const double gray = static_cast<double>(background[i]) - std::min(dark, 110.0) +
@@ -170,7 +206,7 @@
     // seeds run from 1 to 30.
     for (const double step : FrameTimes()) {
         ms += step;
-        frames.push_back(Frame(background, vessels, ms, frames.size() + 1));
+        frames.push_back(Frame(background, Shadow(vessels, ms), ms, frames.size() + 1));
     }
     // All 30 frames go into instance 1, and the status from DemoImage_Write is returned unchanged.
     return DemoImage_Write(folder, kSeries, 1, Header(),
